The droplet brush depends on conditions that nothing checks. Changing the brush radius or the border in the erosion rules can give a brush that overruns its tables, has no weight at all, or reaches past the map edge, and the program still builds. A map whose flat indices do not fit in a signed 32-bit integer is also accepted. Make the build fail for such rules, and have construction refuse such a map with an invalid-argument error stating the side and the limit. The brush-gap error should also say which row is broken. Results for today's rules and maps must stay the same.

The brush is set up from constants in ErosionRules, but the tables that hold it are members with literal sizes: 49 entries for brush, brushDx, brushDy and brushWeights, and 7 for brushRows. Today BrushRadius is 3, so BrushSide is 7 and the numbers agree. Nothing ties them together, though, and someone who tunes the rules gets no hint that the radius has a ceiling.

If BrushRadius becomes 4, BrushSide becomes 9 and the square table needs 81 entries. The constructor loops over dy and dx from -BrushRadius to BrushRadius, so it would run past the 49 entries of brush, and the program would still build. With the new assertions, the same value stops the build with a message naming the table that is too small.

The opposite end fails more quietly. A point has weight only if its squared distance is below BrushRadius * BrushRadius, so with a radius of 0 not even the centre has any. The sum is then 0, and the normalising loop computes 0 / 0, which is NaN. The later test `weight <= 0.0f` is false for NaN, so the entry is not skipped and ends up in the run list as a real weight. The existing comment says that the centre weighs 1 and the sum is positive, which is true only from radius 1 upwards. I want that condition asserted, and the comment to say that it relies on it.

The third condition concerns Border. The inline brush writer, applyBrushInside, does no bounds checks and expects its centre to lie at least the brush radius inside the map. The droplet band provides that through Border, which is 4 cells today. A radius of 5 with the same Border would break the promise, so I assert that Border is at least BrushRadius. Strictly, points at exactly the radius weigh 0, so a slightly smaller border could work, but I prefer to check the contract as applyBrushInside states it.

These conditions depend only on constants, so static_assert is the right tool. A run-time check would cost little, but it would report the mistake only once somebody generates terrain. The radius and border assertions can stand at namespace scope. The table assertions have to sit inside the constructor, because most of the tables are private members. There std::extent_v on the decltype of each array reads the real size, so the 49 and the 7 are not copied into a second place.

The alternative would be to size the members from BrushSide in the class definition. That would remove the ceiling altogether, but it changes the class declaration, which other code includes, and it still would not cover a zero radius or a border that is too narrow. I ask for at least the needed room rather than an exact match, so a smaller radius such as 2 remains allowed. The compact lists skip zero weights and need less than the full square, but requiring the full square for them too is simple and excludes nothing that brush itself would accept.

The map size is known only at run time, so it needs an exception. The droplet step computes its cell index as an i32, and the row offsets here are i32 as well. With a side of 50000, a droplet in row 45000 would need index 2,250,000,000, while an i32 ends at 2,147,483,647. Under the present lines that map is accepted without complaint. Under the new lines the constructor throws std::invalid_argument with the text "erosion: a map of side 50000 is too large, at most 46340".

The limit of 46340 is the largest side for which size * size - 1 still fits in an i32. Because droplets keep away from the edges, a side or two above it might happen to work, but a limit on the whole map is easier to explain and to check. Two static assertions confirm that 46340 fits and 46341 does not, so the number cannot be mistyped unnoticed. The terrain grid has a side of 1025, far below the limit. Small sizes, including 0 and 1, are not affected, since I add no lower bound.

I put the size check at the top of the constructor body, before any brush work. The parameter is tested before the row offsets are computed from it, and the Random already built is released by its unique_ptr when the constructor throws. The heights pointer is only stored at that point, so no map memory is touched.

The gap check at the end stays as it is in logic and exception type. Its message currently says only that a brush row has a gap, which leaves the reader to work out which one. The row's dy, its first and last dx and its number of weights are all at hand there. A row holding weights at dx -2, 0 and 2 for dy 1 would now report "erosion: a brush row has a gap (dy = 1, dx -2 to 2, 3 weights)". The old wording remains as the start of the text.

A test can pin the size limit without a large allocation, because construction never reads the heights: side 46341 must throw std::invalid_argument, and side 46340 must construct. The compile-time conditions need no unit test, since the build itself enforces them. The weights, the runs and their offsets are computed exactly as before, so existing expectations about brush results should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds the droplet brush once and holds the droplet entry points that do not need the header's
  * inlined inner loops. The constructor fills the square weight table, then lists its non-zero
  * weights in row-major order as offsets plus per-row runs. Each run's flat offset uses this map's
- * size, and the inline brush writer relies on those runs. sampleHeightGradient clamps any position
- * onto the map before the bilinear read, applyBrush writes point by point with bounds checks, and
- * simulateDroplet calls stepDroplet until the droplet stops.
+ * size, and the inline brush writer relies on those runs. Static assertions tie ErosionRules to the
+ * brush tables and to the border, and the constructor refuses a map whose flat indices do not fit
+ * in i32. sampleHeightGradient clamps any position onto the map before the bilinear read,
+ * applyBrush writes point by point with bounds checks, and simulateDroplet calls stepDroplet until
+ * the droplet stops.
  */
 #include "World/Terrain/Erosion.h"
 
@@ -13,13 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 using namespace ErosionRules;
+
+namespace {
+
+// Entries of the square weight table.
+constexpr u32 BrushPoints = static_cast<u32>(BrushSide * BrushSide);
+
+// The largest map side whose last flat index, side * side - 1, fits in i32. The droplet step and
+// the brush rows hold flat indices in that type.
+constexpr u32 MaxMapSize = 46340;
+static_assert(static_cast<i64>(MaxMapSize) * MaxMapSize - 1 <= std::numeric_limits<i32>::max(),
+              "MaxMapSize is too large for i32 indices");
+static_assert(static_cast<i64>(MaxMapSize + 1) * (MaxMapSize + 1) - 1 > std::numeric_limits<i32>::max(),
+              "MaxMapSize is smaller than i32 indices allow");
+
+// A point has weight only if it is nearer than BrushRadius, so radius 0 leaves even the centre out.
+static_assert(BrushRadius >= 1, "the brush needs a radius of at least 1");
+// The inline brush writer checks no bounds: the border has to keep the whole brush on the map.
+static_assert(Border >= static_cast<f32>(BrushRadius), "the brush reaches past the droplet border");
+
+} // namespace
 
 Erosion::Erosion(f32* heights, u32 size, u32 seed)
     : random(std::make_unique<Random>(static_cast<i32>(seed))), heights(heights), size(size)
 {
+    // The tables have fixed sizes in the class; a larger BrushRadius needs larger tables.
+    static_assert(std::extent_v<decltype(brush)> >= BrushPoints, "brush is too small for BrushRadius");
+    static_assert(std::extent_v<decltype(brushDx)> >= BrushPoints, "brushDx is too small for BrushRadius");
+    static_assert(std::extent_v<decltype(brushDy)> >= BrushPoints, "brushDy is too small for BrushRadius");
+    static_assert(std::extent_v<decltype(brushWeights)> >= BrushPoints,
+                  "brushWeights is too small for BrushRadius");
+    static_assert(std::extent_v<decltype(brushRows)> >= static_cast<u32>(BrushSide),
+                  "brushRows is too small for BrushRadius");
+
+    if (size > MaxMapSize) {
+        throw std::invalid_argument("erosion: a map of side " + std::to_string(size) +
+                                    " is too large, at most " + std::to_string(MaxMapSize));
+    }
+
     f32 sum = 0.0f;
     for (i32 dy = -BrushRadius; dy <= BrushRadius; dy++) {
         for (i32 dx = -BrushRadius; dx <= BrushRadius; dx++) {
@@ -33,8 +72,8 @@
             sum += weight;
         }
     }
-    // The centre weighs 1, so the sum is positive; after this the weights total 1, and a brush
-    // wholly inside the map moves `amount` in all.
+    // BrushRadius is at least 1 (asserted above), so the centre weighs 1 and the sum is positive;
+    // after this the weights total 1, and a brush wholly inside the map moves `amount` in all.
     for (f32& weight : brush) weight /= sum;
 
     for (i32 dy = -BrushRadius; dy <= BrushRadius; dy++) {
@@ -42,7 +81,7 @@
             f32 weight = brush[(dy + BrushRadius) * BrushSide + (dx + BrushRadius)];
             if (weight <= 0.0f) continue;
             // Rows arrive in increasing dy, so a change of dy from the previous non-zero weight
-            // opens a new row.
+            // opens a new row. Its offset fits in i32, because size is at most MaxMapSize.
             if (brushRowCount == 0 || brushDy[brushCount - 1] != dy) {
                 brushRows[brushRowCount++] = {dy * static_cast<i32>(size) + dx, brushCount, 0};
             }
@@ -58,7 +97,11 @@
         const BrushRow& row = brushRows[r];
         const u32 last = row.first + row.width - 1;
         if (brushDx[last] - brushDx[row.first] != static_cast<i32>(row.width) - 1) {
-            throw std::logic_error("erosion: a brush row has a gap");
+            throw std::logic_error("erosion: a brush row has a gap (dy = " +
+                                   std::to_string(brushDy[row.first]) + ", dx " +
+                                   std::to_string(brushDx[row.first]) + " to " +
+                                   std::to_string(brushDx[last]) + ", " +
+                                   std::to_string(row.width) + " weights)");
         }
     }
 }
